Level cells and page arrows should keep their look at whatever size they are painted. Today the outer margin of both is a fixed number of pixels, so at small sizes the dark rim vanishes under the lighter face, and at larger ones its proportion drifts. Cells also disagree with themselves for a state below 0: the tile gets the locked grey but no padlock. Rims should keep the same share of the picture at every size, and such a state should look fully locked. Cells at 160 pixels and arrows at 112 must come out unchanged.

Nearly everything in these painters is a fraction of the requested size, but two values are not. `Tile` insets its dark plate by a literal 2 pixels on each side, and `Arrow` takes a literal 1 pixel off the radius of its dark disc. The shapes on top do scale: the tile's face is inset by 7% of the width, and the arrow's lighter disc has a radius of 0.44 of the size. The rim is only the difference between those two shapes, so it mixes a scaled length with a fixed one.

For a cell of 24 pixels, the plate has a half width of 12 - 2 = 10, while the face has a half width of 12 - 1.68 = 10.32. The face therefore covers the side rim completely and even sticks out beyond the plate. The crossover lies where 7% of the width equals 2 pixels, at a little under 29 pixels. The arrow has the same fault at 16 pixels: the dark disc has a radius of 7 and the lighter one 7.04, so no rim is left.

I express both margins as a share of the size, chosen so that they equal today's values at 160 for the cell and 112 for the arrow. That gives `w / 80.0f` and `s / 112.0f`. At 24 pixels the plate margin becomes 0.3, so the plate's half width is 11.7 and the side rim is 1.38 pixels wide. That is 5.75% of the width, the same share as the 9.2 pixels at 160. The arrow at 16 pixels gets a dark radius of about 7.86 against 7.04, which leaves about 0.82 of a pixel of rim.

I considered keeping the fixed margins and clamping them for small sizes. That would stop the face from covering the rim, but the proportions would still drift: at 320 pixels the side rim is 20.4 pixels today, where an even scaling of the 160 pixel cell gives 18.4. A share of the size handles both directions with one rule. I also prefer the division to a decimal factor, because 160 / 80 and 112 / 112 are exact in `float`, so the geometry at those two sizes is identical to today's and not merely close.

The second problem is in `Cell`. The colour index is clamped to 0 to 2, but the padlock test compares the raw `state` with 0. For `Cell(-1, 160)` the clamp picks the locked grey 0x5A6275, then `state == 0` is false and the padlock is skipped. The result is a grey tile that matches none of the states the class documents, which are 0 for locked, 1 for the highest level reached and 2 for an earlier level.

I clamp once into `shown` and use it for both the colour and the padlock, so a state below 0 is painted exactly like state 0. States above 2 already get the colour of state 2 and no padlock, and they keep that. Rejecting values outside the range would be the alternative, but the present clamp already chooses to be lenient, and I only make that choice consistent.

The padlock drawing moves into its own helper beside `Tile`, which leaves `Cell` to choose the look. The keyhole currently repeats the literal 0x5A6275 so that it looks like an opening, and that only works while the literal agrees with the first entry of `colours`. Passing the tile's colour to the helper removes that hidden dependency. The padlock's fractions and its drawing order stay as they are, since they already scale.

A test should pin down that `Cell(-1, 160)` and `Cell(0, 160)` give equal images, and that `Cell(5, 160)` equals `Cell(2, 160)`. For the rims, a 24 pixel cell should show a darker pixel than its face just inside the left edge at mid height, and a 16 pixel arrow should be darker at the edge of its disc than just inside it. If saved pictures exist for the 160 and 112 pixel sizes, comparing against them would also confirm that nothing moves there.

@@ -14,7 +14,10 @@
 void Tile(_ArtCanvas& canvas, _ArtColor colour, float radius) {
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
     const float c = w * 0.5f, m = h * 0.5f;
-    canvas.Fill(S::RoundedBox(c, m, c - 2, m - 2, radius), colour.Darker(0.35f));
+    // The plate's margin is 2 pixels at 160. It scales with the tile, as the face's inset does, so the
+    // rim keeps its share at every size.
+    const float margin = w / 80.0f;
+    canvas.Fill(S::RoundedBox(c, m, c - margin, m - margin, radius), colour.Darker(0.35f));
     // The face is moved up by 3% of the height, so the rim is deeper below. At 160 pixels it spans
     // 11.2 to 139.2 within a plate from 2 to 158, leaving 9.2 above and 18.8 below.
     canvas.Fill(S::RoundedBox(c, m - h * 0.03f, c - w * 0.07f, m - h * 0.1f, radius * 0.8f), [=](float, float y) {
@@ -22,25 +25,31 @@
     });
     canvas.Fill(S::RoundedBox(c, h * 0.24f, c - w * 0.16f, h * 0.07f, h * 0.07f), _ArtColor{1, 1, 1, 0.22f});
 }
+
+// A padlock on a square canvas: a shackle ring over a body, with a keyhole of the given colour.
+void Padlock(_ArtCanvas& canvas, _ArtColor keyhole) {
+    const float s = static_cast<float>(canvas.width());
+    const _ArtColor lock = _ArtColor::Hex(0xC9CED8);
+    // The ring is cut from 0.48s down, but the body starts at 0.45s, so it hides the cut ends.
+    canvas.Fill(S::Subtract(S::Ring(s * 0.5f, s * 0.42f, s * 0.13f, s * 0.04f),
+                            S::RoundedBox(s * 0.5f, s * 0.6f, s * 0.3f, s * 0.12f, 0)),
+                lock);
+    canvas.Fill(S::RoundedBox(s * 0.5f, s * 0.6f, s * 0.2f, s * 0.15f, s * 0.04f), lock);
+    canvas.Fill(S::Capsule(s * 0.5f, s * 0.57f, s * 0.5f, s * 0.64f, s * 0.03f), keyhole);
+}
 }  // namespace
 
 _ArtCanvas _LevelSelectPainter::Cell(int state, int size) {
     _ArtCanvas canvas(size, size);
     const float s = static_cast<float>(size);
     const _ArtColor colours[] = {_ArtColor::Hex(0x5A6275), _ArtColor::Hex(0xF2A93B), _ArtColor::Hex(0x3D8BFF)};
-    // The clamp keeps the index within the three colours.
-    Tile(canvas, colours[std::clamp(state, 0, 2)], s * 0.2f);
-    if (state == 0) {
-        // A padlock: shackle ring over a body.
-        const _ArtColor lock = _ArtColor::Hex(0xC9CED8);
-        // The ring is cut from 0.48s down, but the body starts at 0.45s, so it hides the cut ends.
-        canvas.Fill(S::Subtract(S::Ring(s * 0.5f, s * 0.42f, s * 0.13f, s * 0.04f),
-                                S::RoundedBox(s * 0.5f, s * 0.6f, s * 0.3f, s * 0.12f, 0)),
-                    lock);
-        canvas.Fill(S::RoundedBox(s * 0.5f, s * 0.6f, s * 0.2f, s * 0.15f, s * 0.04f), lock);
-        // The keyhole takes the locked tile's base colour, so it looks like an opening in the
-        // padlock.
-        canvas.Fill(S::Capsule(s * 0.5f, s * 0.57f, s * 0.5f, s * 0.64f, s * 0.03f), _ArtColor::Hex(0x5A6275));
+    // A state outside 0 to 2 is shown as the nearest one, in its colour and its padlock alike.
+    const int shown = std::clamp(state, 0, 2);
+    const _ArtColor colour = colours[shown];
+    Tile(canvas, colour, s * 0.2f);
+    if (shown == 0) {
+        // The keyhole takes the tile's base colour, so it looks like an opening in the padlock.
+        Padlock(canvas, colour);
     }
     return canvas;
 }
@@ -48,7 +57,10 @@
 _ArtCanvas _LevelSelectPainter::Arrow(bool right, int size) {
     _ArtCanvas canvas(size, size);
     const float s = static_cast<float>(size);
-    canvas.Fill(S::Circle(s * 0.5f, s * 0.5f, s * 0.5f - 1), _ArtColor::Hex(0x2E7BEF).Darker(0.3f));
+    // The dark disc's margin is 1 pixel at 112. It scales with the arrow, as the lighter disc does, so
+    // the rim keeps its share at every size.
+    const float margin = s / 112.0f;
+    canvas.Fill(S::Circle(s * 0.5f, s * 0.5f, s * 0.5f - margin), _ArtColor::Hex(0x2E7BEF).Darker(0.3f));
     canvas.Fill(S::Circle(s * 0.5f, s * 0.5f, s * 0.44f), _ArtColor::Hex(0x2E7BEF));
     // The left values mirror the right ones about the middle: 0.66 and 0.34, 0.42 and 0.58. Both
     // strokes share the tip, which gives a rounded joint.
